When an append to a store file fails partway, for example because the disk is full, the bytes already written stay at the end, and the next append continues right after them. A failed append should try to leave the file at its previous length, while still reporting the original error.

At present append opens the file in append mode, hands the content to writeDurably and does nothing more. If that call throws, whatever part of the content has reached the file stays there. The caller gets an exception and will reasonably assume that nothing was appended, but the file now ends in a fragment. The next successful append starts right after that fragment, so a good record is damaged along with the failed one. A failure that comes only at the sync probably leaves the whole content in place, and a caller that retries then stores it twice.

Take a file holding "a\n", 2 bytes, and an append of "bcd\n" of which only "bc" gets out. Today the file stays at "a\nbc", and a later append of "e\n" makes it "a\nbce\n". If I record the size of 2 after opening and cut back to it on failure, the file is "a\n" again and the later append gives "a\ne\n". When the append itself creates the file, the recorded size is 0, so a failure leaves an empty file instead of a fragment.

The obvious call is QFile::resize on the open file, but it flushes the buffer first and gives up if that flush fails, which is likely on a full disk. QFile can also still hold unwritten bytes and tries to write them again when it closes. I therefore close the file first and then shorten it by path with std::filesystem::resize_file, so that anything written during the close is cut off too. Rewriting the whole file through a temporary sibling would also avoid fragments, but it makes every append cost as much as the full file.

The cleanup is best effort: an error from resize_file is ignored and the original exception is rethrown, so callers still see the write failure. The shortening itself is not synced. Going back to a remembered size also assumes that no other process appends to the same file in between, which still has to be checked for the callers. A test should make an append fail after some bytes are written, then check that the exception arrives, that the old content is intact and that a following append lands directly after it. The comment at the top should mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads small store files under a byte cap and writes them durably. replace writes and syncs a
  * temporary sibling, then renames it over the target, so the target is never half-written. append
- * syncs after each write. Write failures throw FileSystemError naming the path, while read returns
- * nothing rather than throwing.
+ * syncs after each write, and when that fails it tries to cut the file back to its old length.
+ * Write failures throw FileSystemError naming the path, while read returns nothing rather than
+ * throwing.
  */
 #include "core/store_file.hpp"
 
@@ -95,7 +96,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         fail("cannot open", path);
-    writeDurably(file, content);
+    const auto oldSize = static_cast<quint64>(file.size());
+    try {
+        writeDurably(file, content);
+    } catch (...) {
+        // A partly written append would run into the next one, so the file goes back to its old
+        // length. It is closed first because QFile may still hold unwritten bytes and flushes
+        // them on close. An error of the cleanup is ignored and the original exception rethrown.
+        file.close();
+        std::error_code ignored;
+        std::filesystem::resize_file(fsPath(path), oldSize, ignored);
+        throw;
+    }
 }
 
 void StoreFile::ensureDir(const QString& dir)
